The introductory example tests follow the first tree and the door-crossing tree only along one run from a fresh start. The tests pass no judgement on a tree that is ticked again after it finishes, on a battery that goes flat during the move, or on a door that is already open or merely closed. They also do not check that the move node itself received its goal. Please cover these cases, including how often the door is tried and passed, because programs built on these examples rely on them. The existing checks must stay as strict as they are.

The tests around the first tree and the door-crossing tree share one limit: each starts a fresh tree and stops at the first SUCCESS. In the first tree the loop ends as soon as the root no longer answers RUNNING, and then the status, the four ticks and the spoken text are compared. That proves the first pass. It says nothing about the state the nodes are in afterwards, and a real program ticks the same tree again and again.

The first gap is the second run. The factory header promises that a root which finished is set back to IDLE, so that the next tick starts it anew. The stateful move is the sensitive part, because onRunning answers RUNNING only while ++steps_ < 3. Suppose steps_ stayed at 3 after the first run. The second run would then take one onStart and one onRunning, which raises the count to 4 and answers SUCCESS, so it would finish after two ticks. The present checks cannot notice that, because they end before a second run begins.

With the new lines the same tree is ticked to the end twice. For a correct move both runs take four ticks: one for onStart and three for onRunning. The stream then holds "hello;The answer is 42;" twice in a row, since the speakers have to talk again in a new run. The faulty move from above would give 2 where 4 is expected, and a Sequence that failed to start over would show up in the text.

The second gap is the interruption. The present onHalted has an empty body, so a test cannot tell whether a move was ever halted. Counting the calls in a public member next to goal_ is the smallest way to see it. The header of StatefulActionNode says that onHalted is called when the node is halted while RUNNING, so a move that finishes must leave the count at 0, and I check that after the two complete runs.

CheckBattery always answers SUCCESS, so the battery can never fail with that function. I do not want to turn it into something with global state, because the first example binds it in its plain form. A lambda that captures a local bool does the job in the new test, and it fits the functor type that registerSimpleCondition takes. The bool is declared before the tree, so it outlives every tick.

The battery case is deliberately interrupted after two ticks and not after one. The first tick is onStart and the second is an onRunning that raises steps_ to 1. When charged becomes false, the third tick has to answer FAILURE, because ReactiveSequence ticks its children from the first on each tick and a failing child halts them all. At that moment halts_ has to be 1.

A further tick with the battery still flat pins down another detail. The outer Sequence starts over and fails at its own battery check, so nothing more is said and no move is running that could be halted. The text therefore stays "hello;The answer is 42;" and halts_ stays 1. A second call of onHalted for the same interrupted move would be caught here.

After the recharge the whole program has to take four ticks again. This is where the two ticks before the interruption pay off. If steps_ kept its value of 1, the next run would need only two onRunning calls and finish after three ticks. Interrupting after onStart alone would leave steps_ at 0, and the test would pass whether or not the count is restarted.

Both first-tree tests need to tick until the root is done and count the ticks, so the loop moves into a helper that returns the count and hands the status back through a reference. The cap of ten ticks moves with it and keeps its purpose: a tree that stays RUNNING ends the loop, and the comparisons then fail. I considered tickRootWhileRunning, which the subtree test uses, but it gives no number of ticks, and that number is the point here.

The goal is also checked in the wrong place, or not at all. The first tree never looks at it, and the subtree test reads move_goal from the main tree's blackboard, which shows what the parent holds and not what the move node received. Since goal_ is already public, I look the node up in tree.nodes with a dynamic_cast and compare x with 1.0 and y with 2.0. The lookup can return null, so each user asserts on it before dereferencing. The subtree has a single move node, so taking the first match should be unambiguous.

In the door example the comment above the XML describes the route closely: OpenDoor is tried four times against the lock, then the door is unlocked in three tries and DoorClosed runs again. Of the two methods I change, neither keeps a count, so a retry node that gave up early or tried too often on OpenDoor would go unseen. Two public counters next to unlock_tries_ make the route measurable: OpenDoor counts its tries, and PassThroughDoor counts its calls.

From a locked door the values follow from that description. There are 3 unlock tries, 5 tries to open the door (four failures and the final success) and 1 passage. If the door is then left open, the first branch should succeed at once, so the counts become 3, 5 and 2. If the door is closed but stays unlocked, the DoorClosed branch should succeed at its first try, which gives 3, 6 and 3. Together the three runs let each branch of the Fallback decide once.

Closing the door needs a small method on CrossDoor, since open_ is private. I leave it unregistered, because it plays the part of the world outside the tree. I keep these runs in a test of their own instead of extending the one with the loggers, whose file checks concern a single run. The comment above the XML also has to say that it describes the first run, because it would mislead a reader of the later two.

The comment at the top needs the same care. It says that two tests must empty the shared stream, and with a third test that speaks, this is no longer right; the rule belongs to every test of those two programs. Nothing else has to change: the additions use only declarations the tests already include, and the existing expectations on status, ticks and text keep their values.

@@ -17,11 +17,12 @@
 {
 
 // Runs three example programs: a first tree with ports and a stateful action, a subtree with
-// remapped ports, and a door-crossing tree watched by loggers. In the first two, nodes pass values
-// through the blackboard and the speaking node appends what it reads to this stream, so its
-// content shows both the values and the order of execution. Those two tests must empty the stream
-// before they tick. The third keeps its state in an object bound to the nodes and checks the log
-// files afterwards.
+// remapped ports, and a door-crossing tree. In the first two, nodes pass values through the
+// blackboard and the speaking node appends what it reads to this stream, so its content shows both
+// the values and the order of execution. Every test of those two programs must empty the stream
+// before it ticks. The third keeps its state in an object bound to the nodes; one of its tests
+// runs it under the loggers and checks the log files afterwards. The first and the third are also
+// run several times on one tree, because a run must not start in the middle of an earlier one.
 std::ostringstream g_said;
 
 class SaySomething : public SyncActionNode
@@ -111,15 +112,45 @@
   // The counter is raised before the comparison: calls one and two give 1 and 2 and answer
   // RUNNING, the third gives 3 and answers SUCCESS.
   NodeStatus onRunning() override {return ++steps_ < 3 ? NodeStatus::RUNNING : NodeStatus::SUCCESS;}
-  void onHalted() override {}
+  // Counts the interruptions. Only a move that is still RUNNING is interrupted, so one that
+  // finished leaves the count alone.
+  void onHalted() override {++halts_;}
 
   Position2D goal_{};
+  int halts_ = 0;
 
 private:
   int steps_ = 0;
 };
 
 NodeStatus CheckBattery() {return NodeStatus::SUCCESS;}
+
+// Finds the first MoveBaseAction of a tree, so that a test can look at the goal it read and at how
+// often it was halted. Null when the tree has none.
+const MoveBaseAction * findMoveBase(const Tree & tree)
+{
+  for (const auto & node : tree.nodes) {
+    if (const auto * move_base = dynamic_cast<const MoveBaseAction *>(node.get())) {
+      return move_base;
+    }
+  }
+  return nullptr;
+}
+
+// Ticks the root until it no longer answers RUNNING, leaves its last answer in status and returns
+// the number of ticks. The cap of ten ticks keeps a tree that stays RUNNING from looping forever;
+// the caller's checks of the count and the status then fail.
+int tickUntilDone(Tree & tree, NodeStatus & status)
+{
+  status = NodeStatus::RUNNING;
+  int ticks = 0;
+  while (status == NodeStatus::RUNNING && ticks < 10) {
+    status = tree.tickRoot();
+    tree.sleep(std::chrono::milliseconds(1));
+    ticks++;
+  }
+  return ticks;
+}
 
 const char * xml_text = R"(
  <root main_tree_to_execute = "MainTree" >
@@ -154,20 +185,62 @@
   printTreeRecursively(tree.rootNode(), printed);
   EXPECT_NE(printed.str().find("battery_ok"), std::string::npos);
 
-  NodeStatus status = NodeStatus::RUNNING;
-  int ticks = 0;
-  // The cap of ten ticks keeps a tree that stays RUNNING from looping forever; the status check
-  // after the loop then fails.
-  while (status == NodeStatus::RUNNING && ticks < 10) {
-    status = tree.tickRoot();
-    tree.sleep(std::chrono::milliseconds(1));
-    ticks++;
-  }
+  NodeStatus status = NodeStatus::IDLE;
+  EXPECT_EQ(tickUntilDone(tree, status), 4);  // onStart, then three onRunning
   EXPECT_EQ(status, NodeStatus::SUCCESS);
-  EXPECT_EQ(ticks, 4);  // onStart, then three onRunning
   // Each text appears once although the root was ticked four times: the outer Sequence resumes at
   // its running ReactiveSequence and does not tick the finished speakers again.
   EXPECT_EQ(g_said.str(), "hello;The answer is 42;");
+  const MoveBaseAction * move_base = findMoveBase(tree);
+  ASSERT_NE(move_base, nullptr);
+  EXPECT_DOUBLE_EQ(move_base->goal_.x, 1.0);
+  EXPECT_DOUBLE_EQ(move_base->goal_.y, 2.0);
+
+  // A finished tree starts anew at the next tick: the speakers talk again, and the move restarts
+  // its count and so takes the same four ticks.
+  EXPECT_EQ(tickUntilDone(tree, status), 4);
+  EXPECT_EQ(status, NodeStatus::SUCCESS);
+  EXPECT_EQ(g_said.str(), "hello;The answer is 42;hello;The answer is 42;");
+  EXPECT_EQ(move_base->halts_, 0);
+}
+
+// The ReactiveSequence asks for the battery on every tick, so a battery that goes flat stops a move
+// that is already under way.
+TEST(ExampleProgram, BatteryLossInterruptsTheMove)
+{
+  g_said.str("");
+  bool charged = true;
+  BehaviorTreeFactory factory;
+  factory.registerSimpleCondition("CheckBattery", [&charged](TreeNode &) {
+      return charged ? NodeStatus::SUCCESS : NodeStatus::FAILURE;
+    });
+  factory.registerNodeType<SaySomething>("SaySomething");
+  factory.registerNodeType<ThinkWhatToSay>("ThinkWhatToSay");
+  factory.registerNodeType<MoveBaseAction>("MoveBase");
+  auto tree = factory.createTreeFromText(xml_text);
+  const MoveBaseAction * move_base = findMoveBase(tree);
+  ASSERT_NE(move_base, nullptr);
+
+  // Two ticks, so that the move has counted one step before it is interrupted.
+  EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+  EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+  EXPECT_EQ(move_base->halts_, 0);
+  charged = false;
+  EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
+  EXPECT_EQ(move_base->halts_, 1);
+
+  // Still flat: the outer Sequence fails at its own check, before anything is said or moved.
+  EXPECT_EQ(tree.tickRoot(), NodeStatus::FAILURE);
+  EXPECT_EQ(g_said.str(), "hello;The answer is 42;");
+  EXPECT_EQ(move_base->halts_, 1);
+
+  // Recharged, the program runs in full; a step kept from the interrupted move would save a tick.
+  charged = true;
+  NodeStatus status = NodeStatus::IDLE;
+  EXPECT_EQ(tickUntilDone(tree, status), 4);
+  EXPECT_EQ(status, NodeStatus::SUCCESS);
+  EXPECT_EQ(g_said.str(), "hello;The answer is 42;hello;The answer is 42;");
+  EXPECT_EQ(move_base->halts_, 1);
 }
 
 // The subtree remapping example: plain names on a SubTree name the parent's entries.
@@ -213,6 +286,11 @@
   const auto goal = tree.blackboard_stack[0]->get<Position2D>("move_goal");
   EXPECT_DOUBLE_EQ(goal.x, 1.0);
   EXPECT_DOUBLE_EQ(goal.y, 2.0);
+  // The node inside the subtree must have received the same goal through the remapped name.
+  const MoveBaseAction * move_base = findMoveBase(tree);
+  ASSERT_NE(move_base, nullptr);
+  EXPECT_DOUBLE_EQ(move_base->goal_.x, 1.0);
+  EXPECT_DOUBLE_EQ(move_base->goal_.y, 2.0);
 }
 
 // The door-crossing example: subtrees, retries, simple conditions bound to an object, and the
@@ -244,22 +322,31 @@
   // even with its retries.
   NodeStatus OpenDoor()
   {
+    ++open_tries_;
     if (locked_) {
       return NodeStatus::FAILURE;
     }
     open_ = true;
     return NodeStatus::SUCCESS;
   }
-  NodeStatus PassThroughDoor() {return open_ ? NodeStatus::SUCCESS : NodeStatus::FAILURE;}
+  NodeStatus PassThroughDoor()
+  {
+    ++pass_calls_;
+    return open_ ? NodeStatus::SUCCESS : NodeStatus::FAILURE;
+  }
+  // Not a node: a test shuts the door between two runs. The lock stays as it is.
+  void CloseDoor() {open_ = false;}
 
   int unlock_tries_ = 0;
+  int open_tries_ = 0;
+  int pass_calls_ = 0;
 
 private:
   bool open_ = false;
   bool locked_ = true;
 };
 
-// In the run, the first branch fails because the door is closed. DoorClosed then fails too:
+// In the first run, the first branch fails because the door is closed. DoorClosed then fails too:
 // OpenDoor is tried four times against the lock. The third branch unlocks the door in three of its
 // five allowed tries and runs DoorClosed again, where OpenDoor now succeeds and the door can be
 // passed.
@@ -294,6 +381,35 @@
 </root>
  )";
 
+// Three runs of one tree, each decided by another branch of root_Fallback. The counts show which
+// nodes were ticked on the way.
+TEST(ExampleProgram, CrossDoorBranchByBranch)
+{
+  BehaviorTreeFactory factory;
+  CrossDoor cross_door;
+  cross_door.registerNodes(factory);
+  auto tree = factory.createTreeFromText(crossdoor_xml);
+
+  // Locked: four vain tries to open, three to unlock, then one that opens the door.
+  EXPECT_EQ(tree.tickRootWhileRunning(), NodeStatus::SUCCESS);
+  EXPECT_EQ(cross_door.unlock_tries_, 3);
+  EXPECT_EQ(cross_door.open_tries_, 5);
+  EXPECT_EQ(cross_door.pass_calls_, 1);
+
+  // Left open: the first branch passes without touching the door.
+  EXPECT_EQ(tree.tickRootWhileRunning(), NodeStatus::SUCCESS);
+  EXPECT_EQ(cross_door.unlock_tries_, 3);
+  EXPECT_EQ(cross_door.open_tries_, 5);
+  EXPECT_EQ(cross_door.pass_calls_, 2);
+
+  // Closed but unlocked: DoorClosed opens it at the first try, and nothing is unlocked.
+  cross_door.CloseDoor();
+  EXPECT_EQ(tree.tickRootWhileRunning(), NodeStatus::SUCCESS);
+  EXPECT_EQ(cross_door.unlock_tries_, 3);
+  EXPECT_EQ(cross_door.open_tries_, 6);
+  EXPECT_EQ(cross_door.pass_calls_, 3);
+}
+
 // The loggers live in an inner scope, because their destructors finish and close the files that
 // are read back below.
 TEST(ExampleProgram, CrossDoorWithLoggers)
